The save and load tests say too little about what survives when a save or load does not go through. A refused load is checked only against a fresh program with no steps and an empty header, so losing either would pass unnoticed. The real file dialogues are never cancelled on purpose, and after a save into a read-only folder nothing checks the typed steps. Please cover refused, stopped and cancelled saves and loads over a program whose header, name, writer and steps are all filled in, since that is the work a pupil would lose.

The weakness is clearest in the test for loads that must be refused. After each refused file it expects `{"", "my program", "me", "", true, ""}`, which is the state MARLO starts in. The first field of `Seen` is `prog` and the fourth is `fileheader`, and both are empty there. A load that cleared the steps or the header before finding the file unusable would leave exactly the same values, so the test would still pass.

Take the file with two fields, which holds `"new header","new name"`. Under the present lines the test shows that the new header and name are not taken over, but it cannot show that existing steps survive, because there are none. If `FLX` with the header `1998, v2` is in place first, a load that empties `prog` gives `""` where `FLX` is expected, and the check fails as it should.

So I want one program that differs from the fresh one in header, name, writer and steps, and one check that it is all still there. I put both in the fixture, as `loadSample` and `expectSample`, because several tests need them. The sample is `FLX`, named `zigzag`, by `Zoë`, with the header `1998, v2`. The comma and the accented letter make the fields a little harder to carry around than plain words.

`expectSample` looks at more than the shared variables. It also compares the two name boxes and the listed words, because a failed load could keep `prog` and still blank what the pupil sees. The saved flag and the status message are parameters, since those legitimately differ between a refused load, a stopped run and a cancelled save. It passes the caller's `std::source_location` on to `expectSeen`, so a mismatch in the state points at the calling line.

In the refusal test I keep the pass over the fresh program as it is and add a second pass over the sample. Replacing the first would lose the check that a refused load leaves the starting names alone. The second pass skips the entry marked `loads`, because that one is meant to replace the program. Every refused path then expects the sample, still saved and with an empty status.

Three more inputs belong in that table: a file with three fields, a path where no file exists, and a folder. The three-field file sits right at the boundary, because only the program is missing. The other two are not regular files at all. They have to come before the entry that loads, since the first pass expects the fresh program until that point. The missing file works because `inWriterDirectory` only returns a path when it gets no bytes.

The real dialogues need an extension of `clickAnswering`. At present it accepts a file dialogue whenever fewer than eight entries have been seen, and rejects one only after that. The rejection is a guard against an endless loop, not something a test can ask for. A pupil who presses Cancel, or who answers No to replacing a file and then cancels, therefore cannot be played.

I add a third parameter, `accepted`, that counts how many file dialogues are accepted before one is cancelled. Its default is four, so calls without it still accept the first dialogues as they stand. It also takes over the guard: a question that keeps coming back uses up the four acceptances, and the fifth dialogue is cancelled. The cancelled dialogue is recorded too, so a test can see that it really appeared. A separate cancelling helper would repeat the timer and the handling of modal windows, so I prefer the parameter.

With that in place, `clickAnswering(graphics().save, {}, 0)` records one dialogue and cancels it. With `{QMessageBox::No}` and a count of one, the sequence is dialogue, question, dialogue: the first is accepted, the question gets No, and the second is cancelled. The existing `zigzag.mlo` must still contain `old` afterwards. Both saves must end with the status `cancelled!` and the program marked unsaved.

Cancelling the real open dialogue comes last in that test. By then the program counts as unsaved, so one question is asked before the dialogue opens. The question goes through the `Questions` seam, which the fixture replaces with a script that answers Yes by default, so it does not turn up in the recorded windows. I therefore check the number asked separately.

The sample has to be loaded before the real dialogues are put back, because `loadSample` chooses its file through the scripted ones. Loading it also makes `Zoë` the current writer, and `writerDirectory` follows the author. That is why `zigzag.mlo` is created after the load: it then lies in the folder where the dialogue starts.

A further test covers giving up with the scripted dialogues. A click on save, load or exit during a run must only stop it, with the status `stopped!` and the sample still saved. Then come a cancelled save, a load refused at the question and a load cancelled in its dialogue. The sample's own file must be unchanged throughout. Finally, a save that does go through must write all four fields followed by a line ending, which shows that the surviving program is usable and not merely displayed.

The read-only folder test checks the earlier file, the folder's contents, the saved flag and the status, but not the steps that were typed. I add a check that `prog` is still `F`. I leave the program name out at that point, because whether a failed save already adopts the chosen name needs checking in the save code, and this test should not settle it.

The same test can then make the folder writable and save again to the same path. The result should be `square.mlo` with an empty header, the name `square`, the writer `me` and the single step `F`, and the program marked saved with an empty status. That is the outcome a pupil cares about after a failed save. These additions all describe behaviour I expect the program to have already, so a failure in any of them would point to a real loss of work.

@@ -42,6 +42,24 @@
     void choose(QWidget& button, const QString& path) {
         dialogs.answer = path;
         click(button);
+    }
+    // A program whose header, name, writer and steps all differ from a fresh start's, so that
+    // one lost or set back by mistake shows.
+    static constexpr const char* sample = "\"1998, v2\",\"zigzag\",\"Zo\xc3\xab\",\"FLX\"";
+    // Loads the sample from a file in the present writer's directory and returns its path.
+    QString loadSample() {
+        const QString file = inWriterDirectory("sample.mlo", sample);
+        choose(graphics().load, file);
+        expectSample(true, "");
+        return file;
+    }
+    // The whole sample is still held, and shown in the name boxes and the listing.
+    void expectSample(bool isSaved, const QString& status,
+                      std::source_location where = std::source_location::current()) const {
+        expectSeen({"FLX", "zigzag", "Zo\u00eb", "1998, v2", isSaved, status}, where);
+        EXPECT_EQ(graphics().progname.text(), "zigzag");
+        EXPECT_EQ(graphics().myname.text(), "Zo\u00eb");
+        EXPECT_EQ(listedWords(), (std::vector<QString>{"forwards", "left", ""}));
     }
 };
 
@@ -100,10 +118,12 @@
     }
 }
 
-// Clicks `button` with the real dialogues, answering each modal window that comes up: a file
-// dialogue is accepted as it stands, a question gets the next of `answers`. Returns what each
-// showed: a dialogue's filter and file name, a question's text.
-QStringList clickAnswering(QWidget& button, QList<QMessageBox::StandardButton> answers) {
+// Clicks `button` with the real dialogues, answering each modal window that comes up: the
+// first `accepted` file dialogues are accepted as they stand and the next is cancelled, a
+// question gets the next of `answers`. Returns what each showed: a dialogue's filter and file
+// name, a question's text.
+QStringList clickAnswering(QWidget& button, QList<QMessageBox::StandardButton> answers,
+                           int accepted = 4) {
     QStringList seen;
     QWidget* last = nullptr;
     QTimer timer;
@@ -112,10 +132,13 @@
         if (modal == nullptr || modal == last) return;
         last = modal;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && seen.size() < 8) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             seen << dialog->nameFilters().join(';') + " | " +
                         dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-            static_cast<QDialog*>(dialog)->accept();
+            if (accepted-- > 0)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
         } else if (box && !answers.isEmpty()) {
             seen << box->text();
             box->button(answers.takeFirst())->click();
@@ -140,6 +163,28 @@
     EXPECT_EQ(clickAnswering(graphics().load, {}),
               QStringList{"marlo files (*.mlo) | Mr. Smith.mlo"});
     expectSeen({"", "Mr. Smith", "me", "", true, ""});
+}
+
+TEST_F(FilesTest, CancellingTheRealDialoguesKeepsTheProgramAndTheFileNotReplaced) {
+    loadSample();
+    // In the folder of the sample's writer, where the dialogues now start.
+    const QString file = inWriterDirectory("zigzag.mlo", "old");
+    platform::replaceSeam<platform::FileDialogs>(nullptr);
+    const QString save = "MARLO files (*.mlo) | zigzag";
+    const QString question = "zigzag.mlo already exists.\nDo you want to replace it?";
+    // Cancelled at once, and after a No to replacing the file.
+    EXPECT_EQ(clickAnswering(graphics().save, {}, 0), QStringList{save});
+    expectSample(false, "cancelled!");
+    EXPECT_EQ(clickAnswering(graphics().save, {QMessageBox::No}, 1),
+              (QStringList{save, question, save}));
+    expectSample(false, "cancelled!");
+    EXPECT_EQ(contents(file), "old");
+    // The question about the unsaved program is still a scripted one, answered with Yes.
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(clickAnswering(graphics().load, {}, 0),
+              QStringList{"marlo files (*.mlo) | zigzag.mlo"});
+    EXPECT_EQ(questions.asked.size(), 1u);
+    expectSample(false, "");
 }
 
 TEST_F(FilesTest, LoadsOnlyAWholeProgramFromARegularFileAndOtherwiseChangesNothing) {
@@ -159,6 +204,9 @@
         {"a pipe", pipe, false},
         {"a device that never answers", "/dev/ptmx", false},
         {"a device that never ends", "/dev/urandom", false},
+        {"three fields", inWriterDirectory("three.mlo", "\"h\",\"n\",\"w\"\r\n"), false},
+        {"a file that is not there", inWriterDirectory("gone.mlo"), false},
+        {"a folder", files::writerDirectory(), false},
         {"an unquoted program cut by the read limit", inWriterDirectory("long.mlo", tooLong),
          false},
         {"a whole line before more than the read limit",
@@ -172,6 +220,14 @@
         else
             expectSeen({"", "my program", "me", "", true, ""});
     }
+    // Over a program with steps and a header, which a fresh one does not have to lose.
+    loadSample();
+    for (const auto& c : cases) {
+        if (c.loads) continue;
+        SCOPED_TRACE(testing::Message() << c.what << ", over the sample");
+        choose(graphics().load, c.path);
+        expectSample(true, "");
+    }
 }
 
 TEST_F(FilesTest, ARunningOrCancelledSaveOrLoadChangesNothingButTheStatus) {
@@ -197,6 +253,34 @@
     }
 }
 
+TEST_F(FilesTest, ASaveOrLoadGivenUpKeepsTheWholeOfALoadedProgramAndItsFile) {
+    const QString file = loadSample();
+    for (auto* button : {&graphics().save, &graphics().load, &program().ExitButton}) {
+        running = yes;
+        click(*button);
+        expectSample(true, "stopped!");
+    }
+    EXPECT_EQ(ending.ends, 0);
+    dialogs.answer.reset();
+    click(graphics().save);
+    expectSample(false, "cancelled!");
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    // A load is given up at the question first, then in the dialogue.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "in the dialogue" : "at the question");
+        questions.answer = answer;
+        click(graphics().load);
+        expectSample(false, "");
+    }
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(dialogs.opens.size(), 2u);  // the sample's own and the one after the Yes
+    EXPECT_EQ(contents(file), sample);
+    // What was kept can still be saved whole.
+    choose(graphics().save, inWriterDirectory("zigzag"));
+    expectSample(true, "");
+    EXPECT_EQ(contents(inWriterDirectory("zigzag.mlo")), QByteArray(sample) + "\r\n");
+}
+
 // A full disk, a failing drive and a refused rename are the e2e check's, on the real binary.
 TEST_F(FilesTest, ASaveIntoAReadOnlyFolderKeepsTheEarlierFileByteForByte) {
     const QByteArray earlier = "\"\",\"square\",\"me\",\"FRFRFRFRFRFRFRFRFRFRFRFR\"\r\n";
@@ -212,6 +296,12 @@
     expectSeen({.saved = false, .status = "cancelled!"});
     EXPECT_EQ(contents(*dialogs.answer), earlier);
     EXPECT_EQ(filesThere(), QStringList{"square.mlo"});
+    // The typed program is kept too, and goes into the file once the folder can be written.
+    expectSeen({.prog = "F"});
+    ASSERT_EQ(chmod(QFile::encodeName(files::writerDirectory()), 0755), 0);
+    click(graphics().save);
+    expectSeen({"F", "square", "me", "", true, ""});
+    EXPECT_EQ(contents(*dialogs.answer), "\"\",\"square\",\"me\",\"F\"\r\n");
 }
 
 TEST_F(FilesTest, WriterNamesTypedOrReadFromAFileMakeOnlyPlainFoldersOfTheProgramsDirectory) {
